When setting up the serial firmware benchmark fails, nothing says why: a temporary folder that cannot be created, a pseudo-terminal that does not open and a controller that does not start all look alike. Report which of the three failed, with the reason, on stderr.

The `Roads` constructor has three steps that can fail, and it returns silently on each. If `mkdtemp` fails, it returns and `errno` is lost. `front.StartPty()` and `controller.Start()` share one condition, so a failure there does not even tell which of the two it was. In all three cases `ready` stays false and the benchmarks skip, which leaves whoever runs the program to find the cause with a debugger.

The reasons are already available. `StartPty` takes an optional `std::string*` for its error text, and the simulator behind `controller.Controller()` keeps its own in `ErrorText()`. For `mkdtemp`, `std::perror` with the folder pattern prints both the path and the system's reason. I pass `pattern.c_str()` directly, so no string is built between the failing call and the read of `errno`. I considered keeping the reason in a member and putting it in each benchmark's skip message, but that would repeat one setup failure for every benchmark and argument. Printing once in the constructor is simpler, and the shared benchmark support code already reports a failed simulator start on stderr in the same way.

Take a temporary directory that exists but is not writable. Today the constructor returns without output; with the new lines stderr shows the folder path followed by "Permission denied". If the pseudo-terminal opens but the controller cannot bind its socket, today's output is again empty, and the new output is a line starting with "controller:" and followed by the simulator's error text.

Splitting the condition keeps the order: the controller is still started only after the pseudo-terminal succeeds, and each failure still returns before `ready` is set. A successful setup prints nothing new. The folder case is easy to check by hand as an ordinary user, by pointing `TMPDIR` at an existing read-only directory. A missing directory does not serve, because `temp_directory_path` throws before `mkdtemp` runs.

@@ -53,8 +53,11 @@
     Roads() {
         std::string pattern = (std::filesystem::temp_directory_path() / "varnel-bench-XXXXXX").string();
         // mkdtemp fills in the XXXXXX in place; if it fails, ready stays false and every benchmark
-        // skips.
-        if (!::mkdtemp(pattern.data())) return;
+        // skips, and the folder's path and the system's reason go to stderr.
+        if (!::mkdtemp(pattern.data())) {
+            std::perror(pattern.c_str());
+            return;
+        }
         folder = pattern;
         image.resize(kImageBytes);
         // Each byte depends on its offset and shifts again every 4096 bytes. For example, i = 4097
@@ -66,7 +69,16 @@
         block.Install();
         controllerBlock.Install();
         // ready is set only when both the pseudo-terminal and the controller have started.
-        if (!front.StartPty() || !controller.Start()) return;
+        // The one that fails says why on stderr.
+        std::string errorText;
+        if (!front.StartPty(&errorText)) {
+            std::fprintf(stderr, "pseudo-terminal: %s\n", errorText.c_str());
+            return;
+        }
+        if (!controller.Start()) {
+            std::fprintf(stderr, "controller: %s\n", controller.Controller().ErrorText().c_str());
+            return;
+        }
         // The link puts the terminal at folder/tty0, under the serialDevicePrefix set on the next
         // line.
         std::filesystem::create_symlink(front.TerminalPath(), folder + "/tty0");
